The Windows JPEG decoder ties COM to the decoder object, although COM is initialised per thread. A decoder made on one thread and used on another decodes on a thread where nobody has set COM up. If it is destroyed on another thread, it uninitialises COM there and so undoes an initialisation that belongs to other code. Decoding should work on whichever thread asks for the picture, and destroying the decoder must not take COM away from a thread it did not initialise. Making, using and destroying a decoder on a single thread should behave as it does now.

OleJpegDecoder calls CoInitialize in its constructor, stores whether that succeeded in initialised_, and calls CoUninitialize in its destructor when it did. The comment above the constructor says that the picture loader needs COM "on this thread", but the constructor can only speak for the thread that makes the decoder. DecodeColour goes straight to creating the stream and does nothing about COM on the thread it runs on.

The cause is a mismatch of lifetimes. CoInitialize and CoUninitialize maintain a count for each thread, whereas initialised_ belongs to an object that any thread may hold through a unique_ptr. The platform classes of the saver and the tool keep the decoder as a member, so it lives as long as they do, and nothing in the JpegDecoder interface says that it must stay on one thread.

Take a decoder made on thread A and asked for a picture on thread B, where B has never initialised COM. Today A's count is 1 and B's is 0 when the picture loader runs, so the requirement in the comment is not met. The load then probably fails and Decode returns false for a perfectly good colour file, unless some other thread happens to have set up a multithreaded apartment that B falls into. With the change, B's count is 1 during the decode and returns to 0 afterwards, while A's count stays at 1.

The destructor has the opposite problem. Suppose B has called CoInitialize for its own purposes, so its count is 1, and B then destroys a decoder made on A. Today initialised_ is true, CoUninitialize runs on B, and B's count drops to 0 while its own code still relies on COM. With the change, the destructor sees that it is not on A and leaves B's count at 1. A's count keeps the decoder's 1 in both versions, because no thread can uninitialise COM on behalf of another.

I want one small class that pairs the two calls and remembers the thread on which it made the first. ComApartment stores GetCurrentThreadId along with the success of CoInitialize, and its destructor calls CoUninitialize only when both the success flag and the thread match. Copying is deleted there, since a copy would uninitialise twice. OleJpegDecoder becomes non-copyable through its member, so it no longer needs its own constructor, destructor or deleted copy operations.

DecodeColour then creates a local ComApartment on whichever thread called it. The order of declaration matters: the stream and the picture are COM objects held by locals, and locals are destroyed in reverse order. The apartment therefore has to come before the Held<IStream>, so that both interfaces are released while COM is still initialised, on the early return for a picture that is not a bitmap as well.

The simpler alternative is to initialise COM only inside DecodeColour and drop the member altogether. That would also fix both faults, but on a thread with no other COM user it would start and shut down the library for every picture. It would also remove COM between decodes from the making thread, which has it today and where other code may have come to lean on it. Keeping a ComApartment as a member avoids both effects: on the making thread, each decode merely raises the count from 1 to 2 and lowers it again.

Comparing thread ids inside DecodeColour and initialising only on a foreign thread would save that extra pair of calls, but it adds a branch for very little. CoInitialize returns S_FALSE on a thread that already has a single-threaded apartment. That value passes SUCCEEDED and has to be balanced, which the local object does. On a thread already in the multithreaded mode, CoInitialize fails with RPC_E_CHANGED_MODE, so entered_ is false, the existing mode is left alone and the decode goes ahead. If CoInitialize fails for some other reason, the decode still goes on to the loader, as it does now.

One limit remains in the thread comparison. Windows may reuse a thread id after its thread has ended, so a decoder that outlives its maker could in principle meet the same id on a newer thread. That needs the maker to be gone and the ids to coincide, and today's destructor uninitialises in that case too, so I accept it.

Two tests would pin this down. The first makes the decoder on the main thread, decodes the colour fixture on a std::thread and expects the same pixels as a decode on the main thread. The second calls CoInitialize on a second thread, destroys there a decoder made on the first, and calls CoInitialize again: S_FALSE shows that the thread's own initialisation survived, whereas the present code gives S_OK. The second test must balance its own calls. The existing single-thread tests should pass as they stand.

@@ -1,7 +1,8 @@
 // JPEG decoding under Windows: the system's OLE picture loader reads the file from a stream
 // on a movable memory block, and the picture's bitmap is read back as 32-bit rows from the
 // top. Its depth is not trusted to tell grey from colour (Wine hands back 32 bits for
-// both); the frame header has already decided that.
+// both); the frame header has already decided that. COM is initialised per thread, not per
+// decoder, so each decode sees to it on the thread that asks for the picture.
 
 #include "win32/windows_api.h"
 #include <ole2.h>
@@ -16,6 +17,25 @@
 namespace quill {
 
 namespace {
+
+// Initialises COM on the thread that makes it, and undoes that only on the same thread: the
+// count of initialisations is the thread's own, so undoing it on another thread would take
+// COM away from whoever initialised it there. A thread that already has COM in another mode
+// keeps it as it is.
+class ComApartment {
+ public:
+  ComApartment()
+      : thread_(::GetCurrentThreadId()), entered_(SUCCEEDED(::CoInitialize(nullptr))) {}
+  ~ComApartment() {
+    if (entered_ && ::GetCurrentThreadId() == thread_) ::CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const DWORD thread_;
+  const bool entered_;
+};
 
 // Releases a COM interface when it goes.
 template <typename Interface>
@@ -67,18 +87,12 @@
 }
 
 class OleJpegDecoder : public JpegDecoder {
- public:
-  // The picture loader needs COM on this thread; a thread that already has it keeps it.
-  OleJpegDecoder() : initialised_(SUCCEEDED(::CoInitialize(nullptr))) {}
-  ~OleJpegDecoder() override {
-    if (initialised_) ::CoUninitialize();
-  }
-  OleJpegDecoder(const OleJpegDecoder&) = delete;
-  OleJpegDecoder& operator=(const OleJpegDecoder&) = delete;
-
  private:
   bool DecodeColour(std::span<const std::uint8_t> bytes, const JpegFrame& frame,
                     PixelImage& image) override {
+    // The picture loader needs COM on this thread, which need not be the one that made the
+    // decoder. Declared first, so that the stream and the picture are released before it goes.
+    const ComApartment apartment;
     Held<IStream> stream;
     stream.pointer = StreamOnCopy(bytes);
     if (!stream.pointer) return false;
@@ -95,11 +109,15 @@
     return ReadBitmap(reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)), frame, image);
   }
 
-  const bool initialised_;
+  // Keeps COM up on the making thread between decodes, so that a decode there does not start
+  // the library and shut it down again for every picture.
+  const ComApartment makerApartment_;
 };
 
 }  // namespace
 
+// The decoder may be used and destroyed on a thread other than the one that makes it; when it
+// is destroyed elsewhere, COM stays initialised on the making thread.
 std::unique_ptr<JpegDecoder> MakePlatformJpegDecoder() {
   return std::make_unique<OleJpegDecoder>();
 }
